The profile line printed by `zorv plan` picks its label from the number of code files when no size is set. The tests reach "pequeño" and "grande" only by setting the size explicitly on a 160-file inventory, so a shifted cutoff would go unnoticed. Cover the counts on both sides of the 150 and 1500 limits, an explicit size that overrides the count, and a miscased size that is ignored.

The present assertions on the profile line get "perfil: pequeño (160 " by assigning "small" to `plan.size`, and "perfil: grande (160 " by assigning "large". In both cases the setting decides the label and the file count plays no part. Nothing there shows where the automatic choice changes from one label to the next. That matters because the declared rule for `plan_size` is about exact limits: up to 150 code files is small, up to 1500 is medium, and anything above is large. A comparison written with `<` instead of `<=` would still pass these assertions.

I want one table with an inventory, a size setting and the expected label per row, in the same style as the filter cases. Testing `agents::plan_size` directly would be shorter, but it would skip the Spanish label, and the label is what the user reads. Going through `plan_profile_line` covers both the choice and the wording. This assumes that `plan_profile_line` takes its label from `plan_size`, which is very probably so, since the two describe the same three sizes.

Each row needs its own inventory, so I add a small helper, `inventory_with`, that makes one module per number it receives. The rows at the limits split their total over two modules, so they also depend on the counts being summed. With {100, 50} the total is 150 and the label must be "pequeño", while {100, 51} gives 151 and must read "mediano". In the same way {1000, 500} stays "mediano" and {1000, 501} becomes "grande". Under the present assertions none of these four inputs is tried. If the first limit moved to 149, the 160-file assertions would not change, but the {100, 50} row would fail.

The other rows pin the setting against the count. A single module of 10 files with "medium" must read "mediano", and one of 2000 files with "small" must read "pequeño", so in both the setting contradicts what the count alone would give. The last row uses "Large" with 10 files. The declared rule accepts the three words only when they match exactly, so this value falls back to the count and the label is "pequeño". I leave out an inventory whose modules sum to 0, because the count then comes from the language statistics, which is a separate rule.

I compare only the start of the line, up to the opening parenthesis after the label. The exact number is not the subject here, and stopping at the parenthesis keeps these rows independent of how a four-digit count is written. Each expectation carries its row's title, so a failure names the limit or setting that broke. The batch count passed in stays 1, because it has no bearing on the label. No production code has to change, as the new rows describe behaviour that the program already declares.

@@ -30,6 +30,14 @@
     args.type = std::move(type);
     args.path = std::move(path);
     return args;
+}
+
+// Builds an inventory with one module per number, each holding that many code files.
+scan::Inventory inventory_with(const std::vector<std::uint64_t>& code_files) {
+    scan::Inventory inv;
+    inv.modules.resize(code_files.size());
+    for (std::size_t i = 0; i < code_files.size(); ++i) inv.modules[i].code_files = code_files[i];
+    return inv;
 }
 
 // Module filtering matches one whole element of the comma list ("core" passes, "cor" and
@@ -82,5 +90,31 @@
     EXPECT_TRUE(plan_profile_line(inv, plan, 1).starts_with("perfil: grande (160 "));
 }
 
+// With "auto" the summed code files choose the label: up to 150 "pequeño", up to 1500 "mediano",
+// above that "grande". A size set exactly wins over the count; any other text counts as "auto".
+TEST(PlanCommand, ProfileLineSizeLimits) {
+    struct Case {
+        std::string title;
+        std::vector<std::uint64_t> code_files;
+        std::string size;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"at the small limit", {100, 50}, "auto", "pequeño"},
+        {"above the small limit", {100, 51}, "auto", "mediano"},
+        {"at the medium limit", {1000, 500}, "auto", "mediano"},
+        {"above the medium limit", {1000, 501}, "auto", "grande"},
+        {"medium set on few files", {10}, "medium", "mediano"},
+        {"small set on many files", {2000}, "small", "pequeño"},
+        {"size in another case", {10}, "Large", "pequeño"},
+    };
+    for (const auto& c : cases) {
+        project::PlanSection plan;
+        plan.size = c.size;
+        const std::string line = plan_profile_line(inventory_with(c.code_files), plan, 1);
+        EXPECT_TRUE(line.starts_with("perfil: " + c.label + " (")) << c.title << ": " << line;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::cli
